The screenshot test for the crate cut judges the gap between the two halves by four single pixels, so a strip of red lying between those pixels goes unnoticed. When a check fails, the message gives an offset or a side and, after the cut, the picture's path, but not where red was found. The gap should be checked along the whole stretch on each side of the plane's line, from 12 to 30 pixels out, and failures should report the red on the middle row. A second picture that isn't as wide as the first should stop the test.

The test takes one picture of the whole crate and one after the cut, and asks `RedAt` about pixels on the middle row. After the cut it checks that offsets -30, -12, 12 and 30 from the centre are not red, and then uses the `redBetween` lambda to look for any red further out on each side. The outer search covers every pixel in its range, but the gap itself is only sampled at four points. The pixels between -30 and -12, and between 12 and 30, are never read, although the comment says that the middle of the row shows what is behind.

Take a picture 640 pixels wide where the halves are in place but a strip of red remains from -25 to -15. The present loop reads -30 and -12, finds neither red, and passes, and the searches from -318 to -31 and from 31 to 318 pass as well. That is the picture of a cut that left something in the gap, and this test ought to reject it. If the whole stretch is examined, the strip overlaps the range -30 to -12 and the check fails.

The failure messages are the second weakness. A failed probe gives an offset or a side and, after the cut, the path of the picture, so whoever reads it has to open the PNG and count pixels to learn whether the halves moved too little, moved out of view or changed colour. On a build machine that file may already be gone. The row holds the answer, so the message should carry it.

Both needs are met by reading the row once into runs of neighbouring red pixels. `RedRuns` walks the middle row from its left edge to its right edge and collects each run with its first and last offset. `RedWithin` then says whether any run overlaps a range, with both ends included, and `Describe` turns the runs into text. I could instead call the existing lambda on the two gap ranges, which would close the hole in the sampling, but it only gives a yes or no and leaves the messages as poor as before. With the runs available the lambda has no job left, because an overlap test over the same range gives the same answer as looking for one red pixel in it. I keep the outer bounds exactly as they are, so those two checks ask for no less than today.

I leave offsets -11 to 11 out of the gap check on purpose. The comment above the first loop says that the plane's line runs through the centre, and the present probes avoid that part too. The line's colour is not something this test should depend on. For the same reason I do not demand one unbroken run across the whole crate in the first picture. The four probes there stay, and only their message gains the runs.

Widening the gap check should hold for the program as it stands. Each half of a cut crate is probably a convex piece, so on one row it covers a single interval. With -30 and -12 both clear and the left half's red further out, red between those two offsets would need an odd arrangement of faces. The main assumption is that the overlay draws nothing red beyond 12 pixels from the centre, which is worth confirming when the test runs on a machine with a GL context.

There is also the case of a second picture that cannot be read. The first picture is guarded by the assertion that it is wider than 200 pixels, but the second has no such guard. With a width of 0 and no pixel data, `RedAt` at -30 computes an index outside the buffer and reads there, so the test may crash instead of failing. `RedRuns` reads nothing from such a picture, but its gap checks would then pass for the wrong reason. I therefore assert first that both widths are equal, which should always be true when both pictures come from the same window.

No production code is involved, and the scripted input, the tick counts and the count of two pieces stay as they are. The comment at the top of the file should also say that the checks read the middle row and that a failure reports the red found there.

@@ -1,6 +1,7 @@
 // The demo drawn offscreen around a scripted cut: the red crate in front of the player, whole,
 // then in two halves pushed apart with the floor showing between them. Skipped where no GL
-// context can be made.
+// context can be made. The checks read the middle row of each picture; a failed one tells where
+// on that row red was found.
 #include <stb_image.h>
 
 #include "../game/OffscreenGameFixture.h"
@@ -39,6 +40,34 @@
         const unsigned char* p = picture.rgb.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x);
         return p[0] > 150 && p[1] < 130 && p[2] < 130;
     }
+    /// Neighbouring red pixels on the middle row: the first and the last, as offsets from the centre.
+    struct RedRun {
+        int from = 0, to = 0;
+    };
+    /// The red on the middle row of `picture`, left to right; nothing for an empty picture.
+    static std::vector<RedRun> RedRuns(const Picture& picture) {
+        std::vector<RedRun> runs;
+        const int left = -(picture.width / 2);
+        for (int dx = left; dx < left + picture.width; ++dx) {
+            if (!RedAt(picture, dx, 0)) continue;
+            if (runs.empty() || runs.back().to != dx - 1) runs.push_back({dx, dx});
+            runs.back().to = dx;
+        }
+        return runs;
+    }
+    /// Any of `runs` has a pixel in `from`..`to`, both ends included.
+    static bool RedWithin(const std::vector<RedRun>& runs, int from, int to) {
+        for (const RedRun& run : runs) {
+            if (run.from <= to && run.to >= from) return true;
+        }
+        return false;
+    }
+    /// `runs` as a failure message shows them: "red at -140..-52 47..133".
+    static std::string Describe(const std::vector<RedRun>& runs) {
+        std::string text = runs.empty() ? "no red" : "red at";
+        for (const RedRun& run : runs) text += " " + std::to_string(run.from) + ".." + std::to_string(run.to);
+        return text;
+    }
 
     std::filesystem::path outDir = std::filesystem::temp_directory_path() / "pellwick-shots";
 };
@@ -50,23 +79,21 @@
     const Picture whole = Shoot("demo-before-cut");
     ASSERT_GT(whole.width, 200);
     // Beside the plane's line (which runs through the centre) and either side: all crate.
-    for (const int dx : {-80, -12, 12, 80}) EXPECT_TRUE(RedAt(whole, dx, 0)) << "whole crate at " << dx;
+    const std::string wholeRow = Describe(RedRuns(whole));
+    for (const int dx : {-80, -12, 12, 80}) EXPECT_TRUE(RedAt(whole, dx, 0)) << "whole crate at " << dx << ": " << wholeRow;
 
     Play("0 button down left\n0.05 button up left\n");
     Tick(90);
     ASSERT_EQ(Named("CrateRed").size(), 2u);
     const Picture cut = Shoot("demo-after-cut");
+    ASSERT_EQ(cut.width, whole.width);
     // The halves moved apart: the middle of the row shows what is behind, each side a half.
-    const std::string where = PathOf("demo-after-cut").string();
-    for (const int dx : {-30, -12, 12, 30}) EXPECT_FALSE(RedAt(cut, dx, 0)) << "a gap at " << dx << ": " << where;
-    const auto redBetween = [&](int from, int to) {
-        for (int dx = from; dx <= to; ++dx) {
-            if (RedAt(cut, dx, 0)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(redBetween(-cut.width / 2 + 2, -31)) << "the left half: " << where;
-    EXPECT_TRUE(redBetween(31, cut.width / 2 - 2)) << "the right half: " << where;
+    const std::vector<RedRun> runs = RedRuns(cut);
+    const std::string where = Describe(runs) + ", " + PathOf("demo-after-cut").string();
+    EXPECT_FALSE(RedWithin(runs, -30, -12)) << "a gap left of the plane's line: " << where;
+    EXPECT_FALSE(RedWithin(runs, 12, 30)) << "a gap right of the plane's line: " << where;
+    EXPECT_TRUE(RedWithin(runs, -cut.width / 2 + 2, -31)) << "the left half: " << where;
+    EXPECT_TRUE(RedWithin(runs, 31, cut.width / 2 - 2)) << "the right half: " << where;
 }
 
 }  // namespace
